The thorns ring can be switched on again after an earlier one wore out, but no test sends hits into that second ring. Hits carried over would shorten its life unnoticed. Cover it both while the old ring retracts and after it has gone.

The file's opening comment says that tagged hits on the ring are counted against its endurance, and that this count drives the bar and the ending. `Thorns` keeps the count in `collisionCounter`, a member of the component that outlives any single ring. A player can pick up thorns several times in a run, so the second ring depends on the first one leaving nothing behind. The test just before the balloon section stops at `EXPECT_TRUE(ringOn(p))`, so it sends no hit into a ring that has been switched on again.

I want a test that judges the second ring by its behaviour. Checking `collisionCounter` alone would be shorter, but it would say nothing about whether the next ring lasts. Instead, the test wears out one ring, calls `ThornsOn()` again and counts the hits that the new ring takes. An endurance of 2 is enough: one hit must leave the ring on, and the next must end it.

With endurance 2 and a fresh count, the first hit on the second ring leaves the bar at (2 - 1) / 2 = 0.5, and `ringOn(p)` holds. If one old hit were carried over, that same hit would be the second one counted, the ring would end and `ringOn(p)` would be false. Today no test looks for such a fault by hitting a second ring; with the new test it fails at the first hit. The final check on `thorns` covers the opposite fault, a second ring that outlasts its endurance.

The moment of switching on matters too, because a worn-out ring stays active while it retracts. The test therefore runs with a wait of 0 seconds, when the old ring is still retracting, and with 1 second, which is well past the 0.4 s retraction. Each run builds its own `PowerUpWorld`, and `SCOPED_TRACE` names the wait in a failure. I do not check the bar between `ThornsOn()` and the first hit, since how it is refilled still has to be checked in `Thorns`. The opening comment gains a sentence about the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks how the thorns ring wears out and what switches it on or off. Tagged hits on the ring are
  * counted against its endurance, which drives the bar and the ending, while meeting the boss ends
- * it at once. Other tests run the item drop with and without the upgrade, and the balloon contacts
- * that start, remove or replace the ring.
+ * it at once. A ring put on after one wore out must start afresh. Other tests run the item drop
+ * with and without the upgrade, and the balloon contacts that start, remove or replace the ring.
  */
 #include "PowerUpTestWorld.h"
 
@@ -124,6 +124,26 @@
     EXPECT_TRUE(ringOn(p));
 }
 
+TEST(Thorns, RingSwitchedOnAfterOneWoreOutTakesItsFullEnduranceAgain) {
+    // At 0 s the worn-out ring is still retracting, at 1 s it has long gone.
+    for (float wait : {0.0f, 1.0f}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        PowerUpWorld p({.thornsEndurance = 2});
+        p.thorns->ThornsOn();
+        p.hitRing("Enemy");
+        p.hitRing("Enemy");
+        ASSERT_FALSE(p.thorns->thorns);
+        p.seconds(wait);
+        p.thorns->ThornsOn();
+        // A single hit carried over from the first ring would already end the second one here.
+        p.hitRing("Enemy");
+        EXPECT_TRUE(ringOn(p));
+        EXPECT_NEAR(p.thornsBar->fillAmount, 0.5f, 1e-5f);
+        p.hitRing("BalloonBomb");
+        EXPECT_FALSE(p.thorns->thorns);
+    }
+}
+
 // The balloon's contacts and the ring.
 TEST(BalloonCollisionsThorns, TouchingAThornsObjectTurnsTheRingOnWhateverTheShield) {
     for (bool shield : {false, true}) {
